Several Title and Meta report entries give 0 for %2 in their message, although the check has a real number at hand. Engine rules can carry their own message texts, so a text that uses %2 there prints a misleading zero. Please make %2 show the keyword count for title keyword repetition and for a keyword present in the META description or META keywords, the percentage for the two META early-keyword checks, and the delay in seconds for the presence of a META refresh. Which checks fire, their order and their positions must stay as they are.

An entry's message is composed from the check's Msg text, with %1 replaced by the check's Value and %2 by the low 16 bits of the `measured` argument of `addCheckEntry`. Six entries in these two functions pass a literal 0 as `measured`, although the page facts or the rule's own calculation supply a meaningful number. They are `kKeywordRepetition`, `kRedirectPresence`, `kDescriptionHasKeyword`, `kDescriptionKeywordEarly`, `kKeywordsHasKeyword` and `kKeywordsKeywordEarly`. Msg is an ordinary text field of a check, so an engine's rules can probably override it with a text that uses %2, and that text then states a zero that is simply wrong.

Four of the six need only a different argument. The repetition rule has just compared `page.titleKeywordCount` with its threshold, so that count is the number to report. The two "has keyword" rules sit inside branches where the keyword count is nonzero, so they can pass `metaDescriptionKeywordCount` and `metaKeywordsKeywordCount`. The refresh presence rule can pass `metaRefreshSeconds`, which the neighbouring `kRedirectSpeed` entry already reports.

The two early-keyword rules need more, because the lambda `early` computes the percentage, compares it with the Value and then returns only a truth value. The number is lost before the caller builds the entry. I could let the lambda return the optional percentage, but each caller would then repeat the check for an empty optional and the comparison with the threshold. I could also call `earlyPositionPercentage` a second time in the entry, but then the tested number and the reported number would come from two separate calls that have to be kept in step.

I prefer to turn the lambda into `checkEarly`, which tests the switch, computes the percentage once, compares it and writes the entry itself. Both callers already share everything except the index, the position, the offset and the length, so these four become its parameters. The switch is still tested before the percentage is computed, and each call stays in its place between the neighbouring rules, so the evaluation order does not move. The position has to be a parameter because the description entry uses the local `position`, while the keywords entry uses `page.metaKeywordsKeywordPos`.

As an example, take a META description of length 60 whose first keyword is at offset 10, with 10 keyword letters in the run and a Value of 15. The percentage is 10 * 100 / 50 = 20, which exceeds 15, so the check fires today and its %2 is 0. With the new lambda it fires at the same position and %2 is 20. Likewise, a title with three keywords and a Value of 2 for `kKeywordRepetition` gives %2 = 0 today and 3 afterwards, still at `titleLastKeywordPos`.

Some edge cases keep their present outcome. When the length equals the keyword letter count, `earlyPositionPercentage` returns nothing and no entry is written. When the text is shorter than the keyword letters, the divisor is negative and the low 16 bits of the result can be a large number: offset 5, length 8 and 10 letters give -250, kept as 65286. Such a result already passes the comparison with an ordinary Value, and %2 will now show it. I leave that alone, because changing it would change which checks fire. A refresh with a delay of 0 seconds still reports 0, which is then the true delay.

A message without %2 reads exactly as before, and that is probably the case for the built-in texts of these six checks, though it is worth confirming in the catalogue. Any text that does use %2 will change, which is the purpose. The signature of `addCheckEntry` already accepts the number, and both evaluation functions keep their signatures, so `evaluateChecks` calls them as it does now.

A test should give each of the six checks a Msg containing %2 and compare the composed description with the expected number, using a nonzero refresh delay so that the old zero cannot pass. It should also pin the file positions, especially that the early entry for META keywords points at the keyword and the "has keyword" entry at the tag. Finally, a zero divisor and a percentage exactly equal to the Value should both produce no early-keyword entry.

@@ -85,7 +85,9 @@
             }
         }
         if (on(kKeywordRepetition) && page.titleKeywordCount > v(kKeywordRepetition)) {
-            out.addCheckEntry(kCategory, kKeywordRepetition, page.titleLastKeywordPos, 0);
+            // Example: Value 2 and three keywords give an entry with %2 = 3 at the last keyword.
+            out.addCheckEntry(kCategory, kKeywordRepetition, page.titleLastKeywordPos,
+                              page.titleKeywordCount);
         }
     } else if (on(kNoKeyword)) {
         out.addCheckEntry(kCategory, kNoKeyword, page.titlePos, 0);
@@ -117,11 +119,14 @@
     using namespace meta;
     const auto on = [&](int index) { return rules.enabled(kCategory, index); };
     const auto v = [&](int index) { return rules.threshold(kCategory, index); };
-    // True only when a percentage exists and exceeds the check's Value; a zero divisor never
-    // fires.
-    const auto early = [&](u16 offset, u16 length, int index) {
+    // One early-keyword check: fires only when a percentage exists and exceeds the check's Value,
+    // and reports that percentage as %2; a zero divisor never fires.
+    const auto checkEarly = [&](int index, u32 position, u16 offset, u16 length) {
+        if (!on(index)) return;
         const auto percentage = earlyPositionPercentage(offset, length, run.keywordLetterCount);
-        return percentage && *percentage > v(index);
+        if (percentage && *percentage > v(index)) {
+            out.addCheckEntry(kCategory, index, position, *percentage);
+        }
     };
 
     if (page.hasMetaRefresh != 0) {
@@ -130,9 +135,10 @@
             out.addCheckEntry(kCategory, kRedirectSpeed, page.metaRefreshPos,
                               page.metaRefreshSeconds);
         }
-        // Fires for any refresh, whatever its delay.
+        // Fires for any refresh, whatever its delay; %2 is the delay in seconds.
         if (on(kRedirectPresence)) {
-            out.addCheckEntry(kCategory, kRedirectPresence, page.metaRefreshPos, 0);
+            out.addCheckEntry(kCategory, kRedirectPresence, page.metaRefreshPos,
+                              page.metaRefreshSeconds);
         }
     }
 
@@ -155,12 +161,11 @@
             // Every description keyword entry points at the keyword, not at the tag.
             const u32 position = page.metaDescriptionKeywordPos;
             if (on(kDescriptionHasKeyword)) {
-                out.addCheckEntry(kCategory, kDescriptionHasKeyword, position, 0);
-            }
-            if (on(kDescriptionKeywordEarly) &&
-                early(page.metaDescriptionFirstKeywordOffset, length, kDescriptionKeywordEarly)) {
-                out.addCheckEntry(kCategory, kDescriptionKeywordEarly, position, 0);
-            }
+                out.addCheckEntry(kCategory, kDescriptionHasKeyword, position,
+                                  page.metaDescriptionKeywordCount);
+            }
+            checkEarly(kDescriptionKeywordEarly, position, page.metaDescriptionFirstKeywordOffset,
+                       length);
             if (on(kDescriptionKeywordCount) &&
                 page.metaDescriptionKeywordCount > v(kDescriptionKeywordCount)) {
                 out.addCheckEntry(kCategory, kDescriptionKeywordCount, position,
@@ -185,13 +190,12 @@
         }
         if (page.metaKeywordsKeywordCount != 0) {
             if (on(kKeywordsHasKeyword)) {
-                out.addCheckEntry(kCategory, kKeywordsHasKeyword, page.metaKeywordsPos, 0);
-            }
-            if (on(kKeywordsKeywordEarly) &&
-                early(page.metaKeywordsFirstKeywordOffset, length, kKeywordsKeywordEarly)) {
-                // Only this keywords-tag entry points at the keyword; the others point at the tag.
-                out.addCheckEntry(kCategory, kKeywordsKeywordEarly, page.metaKeywordsKeywordPos, 0);
-            }
+                out.addCheckEntry(kCategory, kKeywordsHasKeyword, page.metaKeywordsPos,
+                                  page.metaKeywordsKeywordCount);
+            }
+            // Only this keywords-tag entry points at the keyword; the others point at the tag.
+            checkEarly(kKeywordsKeywordEarly, page.metaKeywordsKeywordPos,
+                       page.metaKeywordsFirstKeywordOffset, length);
             if (on(kKeywordsKeywordCount) &&
                 page.metaKeywordsKeywordCount > v(kKeywordsKeywordCount)) {
                 out.addCheckEntry(kCategory, kKeywordsKeywordCount, page.metaKeywordsPos,
